The limiter eases its gain down before a peak only as far back as the chunk being rendered. When overlapping WAV effects peak just after a chunk starts, the gain drops abruptly at the boundary, which can be heard as a click.

Peaks that the WAV voices reach between them should get the full run-up wherever the chunk or the render call begins, so the end of one render may already be quieter for a peak in the next. Output must not be delayed, and a WAV mix that stays clear of the ceiling must come out unchanged.

The limiter works on one chunk at a time. It sets g_limiterCeiling to 1 for the chunk, looks for frames beyond CEILING_UP or CEILING_DOWN, and for each one lowers the ceiling of the frames before it along a straight line. The length of that line is `std::min(f, LIMITER_LOOKAHEAD - 1)`, where f is the peak's position in the chunk. A peak at frame 300 therefore gets its whole run-up, a peak at frame 10 gets ten frames, and a peak at frame 0 gets none.

The existing comment admits this with "as far as the chunk reaches back". The purpose of the easing is that the wave keeps its shape, and a gain that falls in a single frame defeats that purpose. Where a peak lies relative to a chunk boundary has nothing to do with the sound, so the same two effects can be limited smoothly or with a step depending only on when they were started.

Take two WAV voices at gain 1 whose samples are 0.4 each up to frame 511 of a render and 0.8 each from frame 512 on. The first chunk sums to 0.8, which is inside the ceiling, so frame 511 comes out as 26214 with the gain still at 1. Frame 512 sums to 1.6 and needs a gain of about 0.625. Under the present lines the gain makes that whole fall between two neighbouring frames.

With the run-up restored, frame 512 still gets about 0.625 and comes out as 32766, but the fall is spread over the 255 frames before it. Frame 257 gets a gain of about 0.9985 and comes out near 26176, and frame 511 gets about 0.6264 and comes out near 16421. The gain then changes by roughly 0.0015 per frame, and frame 256 and those before it are untouched.

If the louder part starts at frame 522 instead, ten frames into the second chunk, the present lines do ease, but only from the chunk's first frame. That frame gets a gain of about 0.64 straight after a frame with gain 1, so most of the step is still there. The new lines continue the same slope back into the first chunk, down to frame 267.

The textbook cure is a delay line: hold back 256 frames of output so that the limiter always knows what follows. I don't want that here. It would shift every sound by about 6 ms, including the ones that never touch the ceiling, and anything that compares rendered samples with their positions would see the shift. It would also leave mixed frames behind in the buffer after a stop or a reset, which would then need handling of their own.

Another possibility is to mix the following chunk before limiting the current one. That helps only inside one MixerRender call, because mixing past the end of a call moves the voices on too early. The output decides how many frames it asks for, and if it asks for a chunk or less at a time, this would gain nothing at all.

A WAV voice, however, does not have to be played to know what comes next. Its samples are all in memory, and its position, remaining runs and bus are plain values in WavVoice. If I copy the voice and run MixWav on the copy, I get the frames it is about to play, including a loop back to the start or the end of its last run, while the real voice stays where it is. So MixWav takes the buffer it adds to as a parameter, and PeekWav receives its voice by value and adds into g_ahead.

The MIDI voices cannot be treated this way, since a synth only produces its frames by advancing its player. The look ahead therefore holds the WAV share alone. A peak that exists only because a song adds to an effect is still found once it is in g_mix, with the run-up its own chunk allows, exactly as today. The comments should say so plainly, so that nobody reads the look ahead as complete.

For the limiter itself I split the search for peaks from the easing. NeededGain keeps the two ceiling comparisons as they are, and EaseInto keeps the formula for the slope. The only new arithmetic is for a peak beyond the chunk: the walk back starts at `peak - frames + 1`, which lands on the chunk's last frame. The frame directly after the chunk thus starts at a distance of 1. The furthest useful peak lies 255 frames past the end, which is why g_ahead holds LIMITER_LOOKAHEAD - 1 frames.

Short chunks need a check, because the last chunk of a call can be much smaller than the look ahead. With 64 frames, a peak 100 frames past the end has position 163, counting from 0. The walk then runs from distance 100 to 163 and touches frames 63 down to 0, so it neither leaves the array nor misses a frame. A peak whose starting distance exceeds its reach simply does nothing.

One consequence deserves to be stated. If a render ends shortly before a peak and the effect is stopped before the next render, the gain has begun to come down for a peak that never arrives. The dip then recovers through the normal release, because g_limiterCut carries over as before. The old remark that any mix within the ceiling passes unchanged is no longer strictly true, so it has to mention what the WAV voices are about to do.

The cost is bounded and nothing is allocated: g_ahead is a fixed array like g_mix, and each active WAV voice mixes at most 255 additional frames per chunk. That is about half as much WAV mixing again for a full chunk, and relatively more when the output asks for very short ones. These are plain multiply-and-add loops over at most 32 voices, so I accept that.

The strongest test follows from the design. For WAV voices alone, each frame's ceiling now depends only on the peaks in the frame itself and the 255 frames after it, so a mix rendered in one call and the same mix rendered in uneven pieces should give the same samples. A second test should place a peak on the first frame of a chunk and check that the gain falls gradually before it, and that no sample passes the 32766 and -32767 ceilings. A third should check that a quiet looping effect comes out unchanged and in time across many chunks, which would catch a peek that moves the real voice.

@@ -3,6 +3,8 @@
 // same lock. MIDI instances each own one synth of the pool while they sound,
 // so two songs never share channels; a muted bus still renders its synths
 // (their players only advance while they render) and is scaled to silence.
+// The limiter looks past the end of a chunk into the WAV voices, whose coming
+// samples are in memory; a synth's are only known once it has rendered them.
 #include "common/audio_mixer.h"
 
 #include <algorithm>
@@ -56,6 +58,8 @@
 constexpr float RELEASE = 1.0f / (0.1f * static_cast<float>(MIX_RATE));
 // How many frames before a peak the limiter starts easing its gain down.
 constexpr std::size_t LIMITER_LOOKAHEAD = 256;
+// How many frames past a chunk can hold a peak that eases the gain inside it.
+constexpr std::size_t LIMITER_AHEAD = LIMITER_LOOKAHEAD - 1;
 constexpr int MIDI_TAIL_FRAMES = MIX_RATE / 2;
 
 Bus g_buses[MAX_BUSES];
@@ -63,6 +67,9 @@
 MidiVoice g_midi[MIDI_VOICES];
 std::uint64_t g_order = 0;
 float g_mix[CHUNK * MIX_CHANNELS];
+// What the WAV voices are about to add to the frames that follow g_mix; only
+// the limiter reads it.
+float g_ahead[LIMITER_AHEAD * MIX_CHANNELS];
 float g_scratch[CHUNK * MIX_CHANNELS];
 // How far below 1 the limiter's gain is. The cut is kept rather than the
 // gain: near 1 the last small steps of the release would round away on the
@@ -117,12 +124,13 @@
     return found;
 }
 
-void MixWav(WavVoice& v, float gain, std::size_t frames) {
+// Adds the voice's next frames to mix and moves the voice on.
+void MixWav(WavVoice& v, float* mix, float gain, std::size_t frames) {
     std::size_t done = 0;
     while (done < frames && v.active) {
         const std::size_t take = std::min(frames - done, v.wav->frames - v.pos);
         const float* src = v.wav->samples.data() + v.pos * MIX_CHANNELS;
-        float* dst = g_mix + done * MIX_CHANNELS;
+        float* dst = mix + done * MIX_CHANNELS;
         for (std::size_t k = 0; k < take * MIX_CHANNELS; ++k) dst[k] += src[k] * gain;
         v.pos += take;
         done += take;
@@ -151,31 +159,55 @@
         v.tailFrames = MIDI_TAIL_FRAMES;
 }
 
+// Adds what the voice plays next to g_ahead. It plays a copy, so the voice
+// itself stays where it is.
+void PeekWav(WavVoice v, float gain) {
+    MixWav(v, g_ahead, gain, LIMITER_AHEAD);
+}
+
 // The sum of the voices may go beyond full scale where effects overlap. A
 // limiter takes the whole frame (both channels) down just as far as needed to
 // stay strictly inside full scale, easing the gain down over the frames before
-// a peak (as far as the chunk reaches back) so that the wave keeps its shape
-// instead of flattening at the ceiling, and lets the gain come back slowly. A
-// mix that stays within the ceiling, a single voice included, passes
-// unchanged.
+// a peak so that the wave keeps its shape instead of flattening at the
+// ceiling, and lets the gain come back slowly. Peaks of the WAV voices are
+// seen in g_ahead before their chunk is mixed, so their easing may start in
+// the chunk before, or in the render call before; what a song adds to a peak
+// is eased only as far as the peak's own chunk reaches back. A mix that stays
+// within the ceiling, a single voice included, passes unchanged unless its WAV
+// voices are about to go beyond it.
 float g_limiterCeiling[CHUNK];
+
+// The gain that brings one frame inside the ceiling; 1 when it is there.
+float NeededGain(const float* in) {
+    float need = 1.0f;
+    for (int c = 0; c < MIX_CHANNELS; ++c) {
+        if (in[c] > CEILING_UP) need = std::min(need, CEILING_UP / in[c]);
+        if (in[c] < CEILING_DOWN) need = std::min(need, CEILING_DOWN / in[c]);
+    }
+    return need;
+}
+
+// Eases the ceiling of a chunk of that many frames down towards a peak. The
+// peak's position counts from the chunk's first frame and may lie past its
+// last; only the frames inside the chunk are lowered then.
+void EaseInto(std::size_t peak, float need, std::size_t frames) {
+    const std::size_t reach = std::min(peak, LIMITER_LOOKAHEAD - 1);
+    for (std::size_t d = peak < frames ? 0 : peak - frames + 1; d <= reach; ++d) {
+        const float eased = need + (1.0f - need) * static_cast<float>(d) / static_cast<float>(LIMITER_LOOKAHEAD);
+        g_limiterCeiling[peak - d] = std::min(g_limiterCeiling[peak - d], eased);
+    }
+}
 
 // Mended: KEPT-AND-MENDED.md [platform-limiter]
 void Limit(std::int16_t* out, std::size_t frames) {
     std::fill(g_limiterCeiling, g_limiterCeiling + frames, 1.0f);
     for (std::size_t f = 0; f < frames; ++f) {
-        const float* in = g_mix + f * MIX_CHANNELS;
-        float need = 1.0f;
-        for (int c = 0; c < MIX_CHANNELS; ++c) {
-            if (in[c] > CEILING_UP) need = std::min(need, CEILING_UP / in[c]);
-            if (in[c] < CEILING_DOWN) need = std::min(need, CEILING_DOWN / in[c]);
-        }
-        if (need >= 1.0f) continue;
-        const std::size_t reach = std::min(f, LIMITER_LOOKAHEAD - 1);
-        for (std::size_t d = 0; d <= reach; ++d) {
-            const float eased = need + (1.0f - need) * static_cast<float>(d) / static_cast<float>(LIMITER_LOOKAHEAD);
-            g_limiterCeiling[f - d] = std::min(g_limiterCeiling[f - d], eased);
-        }
+        const float need = NeededGain(g_mix + f * MIX_CHANNELS);
+        if (need < 1.0f) EaseInto(f, need, frames);
+    }
+    for (std::size_t f = 0; f < LIMITER_AHEAD; ++f) {
+        const float need = NeededGain(g_ahead + f * MIX_CHANNELS);
+        if (need < 1.0f) EaseInto(frames + f, need, frames);
     }
     float cut = g_limiterCut;
     for (std::size_t f = 0; f < frames; ++f) {
@@ -193,8 +225,13 @@
 
 void RenderChunk(std::int16_t* out, std::size_t frames) {
     std::fill(g_mix, g_mix + frames * MIX_CHANNELS, 0.0f);
-    for (WavVoice& v : g_wav)
-        if (v.active) MixWav(v, g_buses[v.bus].gain, frames);
+    std::fill(g_ahead, g_ahead + LIMITER_AHEAD * MIX_CHANNELS, 0.0f);
+    for (WavVoice& v : g_wav) {
+        if (!v.active) continue;
+        const float gain = g_buses[v.bus].gain;
+        MixWav(v, g_mix, gain, frames);
+        if (v.active) PeekWav(v, gain);  // unless it has just ended
+    }
     for (MidiVoice& v : g_midi) {
         if (v.active && !v.finished) MixMidi(v, g_buses[v.bus].gain, frames);
     }
